The tests of the freedesktop notification centre only meet a service that accepts every Notify call at once. Posting promises that done runs once the service has answered, whatever it answered, yet no test has the service refuse a post, delay its answer or stay silent while the bus works. The hung-bus test also stops before the bus runs again, so answers that come too late go unchecked. Cover these cases, and check that a late answer changes nothing already reported. Calls left over from one test must not show up in the next one's record.

The fake server knows one behaviour. Notify takes the lock, appends the call to m_posted and returns the new list length as the id. Whatever a test posts, the service accepts it immediately, so the tests can only see how the centre treats a prompt success.

The interface promises more than that. NotificationCenter says that done runs once the centre has answered, whatever it answered, and that answers never arrive as errors. A service may legitimately refuse a notification, for instance when it gets too many, and it may own its name on the bus while being too busy to reply. Both cases differ from a paused bus, because the bus itself still works.

The hung-bus test comes closest. It pauses the daemon, asks for availability, posts, and waits until available is false and done is true. Then it ends and its scope guard resumes the bus. At that moment the daemon starts to answer what was written while it was stopped, and nobody looks at the result. If a late reply turned available back to true or ran done a second time, the test would still pass, partly because done is a bool and cannot count.

So the fake server needs a choice of answers. I add an Answer enum with three values: id for today's behaviour, error for a refusal and held for a reply kept back. The server records the call first in all three cases, so a test can always tell that the post reached the service. The default stays id, which means that the tests written for a working service get the same replies as before.

To refuse or delay a reply, a slot needs the message it is answering, and QDBusContext provides that for exported objects. With it, sendErrorReply sends the refusal, and setDelayedReply tells Qt to ignore the return value so that I can send the reply later. The obvious alternative for a slow service is to sleep inside Notify, but I avoid it. Qt probably reads all connections of the process in one shared thread, which may wait for the slot, so a sleep could stall the client's connection too and test something quite different.

A held reply is built in Notify with the id that the call would have received, and is stored under the same lock as the record. Once posted() shows the call, its reply is therefore there to be taken. The test takes the stored replies and sends them on the server's connection. The helper checks that there was at least one, because otherwise a test about a late reply could pass without any late reply.

The harder part is showing that something does not happen. Sleeping for a while and then checking that done is unchanged would be slow, and unreliable on a loaded machine. D-Bus keeps messages between two connections in order, so a blocking call on the connection under test gives a firm point in time: its reply comes after any reply that the server sent earlier. Running the pending events afterwards lets any callback that was going to run do so. For this I give the server an empty Sync slot, which is not part of the notification protocol, so the centre has no reason to call it.

The same round trip closes a gap in init(). Today init() only clears the record. A post written to a paused bus can reach the server after its own test has ended, and could then land in the record that the next test has just emptied. The hung-bus test is declared last at present, so this does no harm yet, but it would as soon as another test followed it. If init() catches up first and resets afterwards, every call sent earlier on that connection has been recorded before the record is emptied. The reset also forgets held replies and restores the id answer, so a failed test cannot leave a refusing server behind.

For the refusal, take one post with the title "Refused". With the present Notify, it is recorded and gets id 1, so the error path is never taken. With Answer::error, it is still recorded, the caller gets a LimitsExceeded error, and done must become 1. I give that centre a limit of 60 s, so that a done within the normal waiting time comes from the refusal and not from an expired limit. A second post with the normal answer must then bring done to 2 and appear as the second record, which shows that one refusal does not spoil the centre.

For the delayed answer, the test holds the reply, waits until the server has recorded the call, and catches up. At that point done must still be 0, because the service has received the post but has not answered it. After the held reply goes out, done must become 1. An implementation that reported done as soon as the message was sent would fail at the first of these checks. The limit is again 60 s, so it cannot expire in between.

The silent service uses a limit of 300 ms, the same value as the hung-bus test. The reply is held, so done can only reach 1 because the time is up, and I allow 10 s for it, as that test does. The service still owns its name, and the header of the centre says that the centre exists while the name has an owner, so checkAvailable must answer true. Then the held reply is sent, the test catches up, and done must still be 1.

In the hung-bus test, done becomes an int. The existing check that neither callback has run yet works the same way with a count. After both answers have arrived within the limit, the test resumes the bus itself, catches up, and expects available to be false still and done to be exactly 1. The service is running at that point, so a late availability reply would say true, and an overwrite would be noticed. The scope guard stays for the case of an early failure, and resuming a daemon that already runs does no harm.

I do not assert that the post written during the pause is delivered after the resume. That depends on how the centre sends it, which still has to be checked, and the interface promises nothing about it. Catching up in init() works in either case, since it waits for its own call and for whatever was sent before it.

There are a few details to watch. Apart from Sync, the new server functions for tests must not be slots, because all slots are exported to the bus. The helpers use QVERIFY, so a failure marks the test as failed but returns only from the helper, as in setServicePresent. The comment on Notify also has to change, since it says that the slot always returns the id and it refers to clear(), which becomes reset().

@@ -4,14 +4,19 @@
  * first, then the server's thread, then exports the object and takes the service name;
  * cleanupTestCase() undoes this in an order that keeps the server's event loop alive until its
  * last call. Tests reach the server through blocking calls into its thread and read what it
- * recorded through a mutex. Bus and service are shared by all tests, so a test that removes the
- * service or pauses the bus puts it back with a scope guard.
+ * recorded through a mutex. The server answers each post with an id unless a test tells it to
+ * refuse or to hold its replies back. Bus and service are shared by all tests, so a test that
+ * removes the service or pauses the bus puts it back with a scope guard; init() lets calls still
+ * under way arrive and then resets the server.
  */
 #include "BusFixture.h"
 
 #include "Platform/FreedesktopNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
@@ -38,8 +43,17 @@
     int expireTimeout = 0;
 };
 
-// Plays the desktop's notification server: records every Notify call.
-class FakeNotificationServer final : public QObject
+// What the fake server does with a Notify call once it is recorded.
+enum class Answer
+{
+    id, // returns the new id at once
+    error, // refuses at once
+    held // keeps the reply until a test takes it and sends it
+};
+
+// Plays the desktop's notification server: records every Notify call, then answers it as the test
+// has asked. QDBusContext gives a slot access to the call it is answering.
+class FakeNotificationServer final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -52,27 +66,60 @@
         QMutexLocker lock(&m_mutex);
         return m_posted;
     }
-    void clear()
+    // Empties the record, forgets held replies and goes back to answering with an id.
+    void reset()
     {
         QMutexLocker lock(&m_mutex);
         m_posted.clear();
+        m_heldReplies.clear();
+        m_answer = Answer::id;
+    }
+    void setAnswer(Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
+    QList<QDBusMessage> takeHeldReplies()
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<QDBusMessage> replies;
+        replies.swap(m_heldReplies);
+        return replies;
     }
 
 public slots:
     // Being an exported slot, its name and parameter types form the D-Bus method that callers look
-    // up. It runs in the server's thread and returns the new list length as the id, so the first
-    // call after clear() gets 1 and the second 2.
+    // up. It runs in the server's thread and takes the new list length as the id, so the first
+    // call after reset() gets 1 and the second 2. Qt ignores the returned id when the call is
+    // refused or its reply held back.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         QMutexLocker lock(&m_mutex);
         m_posted.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return uint(m_posted.size());
+        const uint newId = uint(m_posted.size());
+        switch (m_answer) {
+        case Answer::id:
+            break;
+        case Answer::error:
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_s);
+            break;
+        case Answer::held:
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant(newId)));
+            break;
+        }
+        return newId;
     }
+
+    // Not part of the notification protocol: catchUp() calls it to wait for everything sent before.
+    void Sync() {}
 
 private:
     mutable QMutex m_mutex;
     QList<Posted> m_posted;
+    QList<QDBusMessage> m_heldReplies;
+    Answer m_answer = Answer::id;
 };
 
 const QString serviceName = u"org.freedesktop.Notifications"_s;
@@ -93,9 +140,16 @@
     void availability_data();
     void availability();
     void hungBusAnswersWithinTheTimeLimit();
+    void refusedPostReportsDone();
+    void doneWaitsForTheAnswer();
+    void silentServiceReportsDoneOnce();
 
 private:
     void setServicePresent(bool present);
+    // Returns once all calls and replies sent so far between the tested connection and the server
+    // have arrived and their callbacks have run.
+    void catchUp();
+    void sendHeldReplies();
     // Gives a centre on the shared bus connection. The default limit leaves a working server ample
     // time; the hung-bus test passes a short one.
     FreedesktopNotificationCenter centre(std::chrono::milliseconds timeLimit = 5000ms);
@@ -153,8 +207,34 @@
 
 void TestFreedesktopNotifications::init()
 {
+    // A post written to a paused bus may reach the server only after its test has ended. It has to
+    // be recorded before the reset, or it would count for the next test.
+    catchUp();
     // Runs before each data row too, so the recorded list holds the calls of one row.
-    m_server->clear();
+    m_server->reset();
+}
+
+void TestFreedesktopNotifications::catchUp()
+{
+    // D-Bus keeps the order of messages between two connections, so the reply to this call comes
+    // after everything sent earlier.
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), u"under-test"_s);
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(serviceName, u"/org/freedesktop/Notifications"_s,
+                                                serviceName, u"Sync"_s),
+                 QDBus::Block, 5000);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCoreApplication::processEvents();
+}
+
+void TestFreedesktopNotifications::sendHeldReplies()
+{
+    const QList<QDBusMessage> replies = m_server->takeHeldReplies();
+    // Without a reply to send, a test of late answers would show nothing.
+    QVERIFY(!replies.isEmpty());
+    const QDBusConnection bus(m_serverConnectionName);
+    for (const QDBusMessage &reply : replies)
+        QVERIFY(bus.send(reply));
 }
 
 void TestFreedesktopNotifications::setServicePresent(bool present)
@@ -271,9 +351,9 @@
     QElapsedTimer asked;
     asked.start();
     available.reset();
-    bool done = false;
+    int done = 0;
     notifications.checkAvailable(this, [&available](bool answer) { available = answer; });
-    notifications.post(u"Title"_s, u"Body"_s, this, [&done] { done = true; });
+    notifications.post(u"Title"_s, u"Body"_s, this, [&done] { ++done; });
     // 200 ms lies below the limit of 300 ms, so a call that blocked until its time was up would
     // fail here.
     QVERIFY2(asked.elapsed() < 200, qPrintable(QString::number(asked.elapsed())));
@@ -281,7 +361,67 @@
     // 10 s is well above the 300 ms limit and well below the bus timeout, so an answer in time
     // must come from the centre's own limit.
     QTRY_COMPARE_WITH_TIMEOUT(available, std::optional<bool>(false), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+
+    // The bus now answers what it was asked while it hung. Those answers come too late to change
+    // what has been reported.
+    QVERIFY(m_bus.resume());
+    catchUp();
+    QCOMPARE(available, std::optional<bool>(false));
+    QCOMPARE(done, 1);
+}
+
+void TestFreedesktopNotifications::refusedPostReportsDone()
+{
+    m_server->setAnswer(Answer::error);
+    // The limit is far longer than the checks wait, so done comes from the refusal.
+    FreedesktopNotificationCenter notifications = centre(60s);
+    int done = 0;
+    notifications.post(u"Refused"_s, u"Body"_s, this, [&done] { ++done; });
+    QTRY_COMPARE(done, 1);
+
+    // The refusal concerns that one post; the next goes out as usual.
+    m_server->setAnswer(Answer::id);
+    notifications.post(u"Accepted"_s, u"Body"_s, this, [&done] { ++done; });
+    QTRY_COMPARE(done, 2);
+    const QList<Posted> posted = m_server->posted();
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.at(1).summary, u"Accepted"_s);
+}
+
+void TestFreedesktopNotifications::doneWaitsForTheAnswer()
+{
+    m_server->setAnswer(Answer::held);
+    FreedesktopNotificationCenter notifications = centre(60s);
+    int done = 0;
+    notifications.post(u"Title"_s, u"Body"_s, this, [&done] { ++done; });
+    // The service has the post but has not answered it yet.
+    QTRY_COMPARE(m_server->posted().size(), 1);
+    catchUp();
+    QCOMPARE(done, 0);
+
+    sendHeldReplies();
+    QTRY_COMPARE(done, 1);
+}
+
+void TestFreedesktopNotifications::silentServiceReportsDoneOnce()
+{
+    m_server->setAnswer(Answer::held);
+    FreedesktopNotificationCenter notifications = centre(300ms);
+    int done = 0;
+    notifications.post(u"Title"_s, u"Body"_s, this, [&done] { ++done; });
+    QTRY_COMPARE(m_server->posted().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+
+    // The name still has its owner, so there is a centre, however silent.
+    std::optional<bool> available;
+    notifications.checkAvailable(this, [&available](bool answer) { available = answer; });
+    QTRY_COMPARE(available, std::optional<bool>(true));
+
+    // The time of the post is up; its late answer must not report it a second time.
+    sendHeldReplies();
+    catchUp();
+    QCOMPARE(done, 1);
 }
 
 // Gives a QCoreApplication with no display; setting the desktop file name still works, as that
